A TUrlLabel can only be clicked. Someone reading a web or mail address in the about box on a machine without a browser or mail program has no way to take that address elsewhere except by typing it out. Please give the label a right-click menu that opens the link or copies its address. A mail link should copy just the recipient, and a web link should copy the complete address. Opening from the menu should count as a click. A label whose address would be refused on a click should show no menu.

Today TUrlLabel gives its address one way out. As the comment at the top of the code says, a left-button release leads to `click`, which validates the address through `linkUrl` and hands it to the hook or the desktop. If the desktop has no suitable handler, or the user wants the address in another program, the label offers nothing. The constructor body is empty, so the label sets up no context menu of its own. The about box creates one label for the web and one for mail, and those are addresses that people want to copy.

The menu has to work from `linkUrl`, not from the caption. The caption lacks the prefix, and the class documents `linkUrl` as the address a click opens, empty for anything other than an http, https or mailto link. With that as the source, the menu and the click agree on what counts as a link. I read it when the menu is requested, because `SetPrefix` and the caption can change after construction.

Overriding `contextMenuEvent` would be the usual route, but it needs a new declaration in the class, and this behaviour does not justify touching the interface. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the same job from inside the implementation. A fixed list of actions with `Qt::ActionsContextMenu` would be shorter, but the copy entry has a different title for mail, and a refused address must give no menu. Both depend on the address at that moment, so I build the menu on each request.

The copied text differs by scheme. With the prefix `mailto:` and the caption `info@host`, a right click produces no menu from the label today. With the change the menu offers "Copy e-mail address", and the clipboard receives `info@host`, because a recipient field does not want the scheme. `path` also leaves out a query such as a subject. With the prefix `http://` and the caption `server/docs`, the entry reads "Copy link address" and the clipboard receives `http://server/docs`. I ask for `QUrl::FullyEncoded` there, so that a path containing `%C3%A4` keeps its escapes, where the default formatting would turn them into a letter that some programs do not accept in an address.

"Open link" calls `click`, so the validation, the hook and the `clicked` signal are the ones the mouse already uses. When `Animate()` is true I also call `SetVisited(true)`, since an animated label should look visited however it was opened. Copying leaves the visited flag and the colours alone.

The lifetime of the menu needs care. `exec` would run a nested event loop inside the handler, and the label could be destroyed before it returns. I use `popup`, which returns immediately, and set `Qt::WA_DeleteOnClose` so that closed menus do not pile up. The label is the parent of the menu, so destroying the label while the menu is open destroys the menu too. The connections also use the label as context, so no action can run on a dead label.

Callers can notice one more thing. The label now handles the context menu request itself, so a parent widget with its own menu no longer receives right clicks made over the label, even when the address is refused and no menu appears. A label with selectable text shows this menu in place of the standard QLabel one. A caller that wants something else can still set another context menu policy after construction. I do not expect any code here to depend on the old behaviour, but the about box should be checked for a menu of its own.

A test can emit `customContextMenuRequested` and look for a QMenu child of the label. It should pin the clipboard text for one mail and one web label, and check that an `ftp://` prefix creates no menu. Triggering "Open link" should call the hook once with the address from `linkUrl`, emit `clicked`, and leave an animated label visited. Triggering the copy entry should not call the hook at all.

@@ -3,12 +3,17 @@
  * animation on, a timer polls the cursor and SetContainMouse switches between the resting and
  * hover looks, which TUrlAnimateStyle picks by the visited flag. A left-button release over the
  * label leads to click, which validates the address through linkUrl before handing it to the hook
- * or the desktop. All restyling ends in applyFont.
+ * or the desktop. A right click offers the same address in a menu, to open or to copy. All
+ * restyling ends in applyFont.
  */
 #include "UrlLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -19,6 +24,15 @@
   // being initialised.
   static ZeOpenUrlHook hook;
   return hook;
+}
+
+bool isMail(const QUrl& url) { return url.scheme() == QLatin1String("mailto"); }
+
+QString copyText(const QUrl& url) {
+  // A recipient is copied without the scheme, ready for an address field; a web address is copied
+  // whole and stays encoded, so that any program accepts it.
+  if (isMail(url)) return url.path(QUrl::FullyDecoded);
+  return url.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -66,7 +80,29 @@
 
 // TUrlAnimateStyle copies the label's font and colour as its normal look, so prepared must style
 // the label before animation_ is built; the constructor body would be too late.
-TUrlLabel::TUrlLabel(QWidget* parent) : QLabel(parent), animation_(prepared(this)) {}
+TUrlLabel::TUrlLabel(QWidget* parent) : QLabel(parent), animation_(prepared(this)) {
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Prefix and caption can change at any time, so the address is read when the menu opens. An
+    // address that a click would refuse gets no menu.
+    const QUrl url = linkUrl();
+    if (url.isEmpty()) return;
+
+    // popup returns at once, so the menu has to delete itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(tr("Open link"));
+    connect(openAction, &QAction::triggered, this, [this] {
+      click();
+      // As after a left-button release, an animated label then counts as visited.
+      if (Animate()) SetVisited(true);
+    });
+    QAction* copyAction = menu->addAction(isMail(url) ? tr("Copy e-mail address") : tr("Copy link address"));
+    connect(copyAction, &QAction::triggered, this,
+            [address = copyText(url)] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(mapToGlobal(pos));
+  });
+}
 
 TUrlLabel::~TUrlLabel() { delTimer(); }
 
